Reading character references in titles is hard to follow. The loop that stitches the plain text together also parses numeric codes, checks their range and reinterprets an integer's memory as a character, reassigning one variable along the way. Separate decoding a numeric reference from assembling the text, and drop the pointer cast. Titles must give exactly the same plain text as today, including references that stay as written.

The loop over the reference matches does two jobs. It joins the stretches of text between references, and it also decodes each reference in the middle of that. `character` starts as the whole reference, and one of two branches may overwrite it. The numeric branch alone needs `ok`, `hex`, `code` and a four-part condition, so the simple rule "a known reference is replaced, any other stays as written" is spread over nested ifs.

The cast is the other awkward part. `code` is a `uint`, and `QString::fromUcs4` takes a pointer to `char32_t`, so the present lines use `reinterpret_cast` on the address of `code`. The two types normally have the same size, but they are distinct types, and reading one through a pointer to the other is not something the language promises. Holding the code in a `char32_t` from the start makes the cast unnecessary.

I move the numeric decoding into a helper in the anonymous namespace that returns `std::optional<QString>`, with nothing for a code that names no character. The loop can then state the fallback once per kind: `value_or(whole)` for numbers and `named.value(name, whole)` for names. I considered moving the `named` table into the helper as well, but it is already a plain lookup and gains little from moving. The `ok` flag can go too, because `toUInt` returns 0 when it fails and a code of 0 is refused anyway. The hex test becomes a case-insensitive check for "#x", which accepts the same two letters as the present comparison of `name[1]`.

For "&#x41;", the present lines set `hex`, read 0x41 and overwrite `character` with "A". The new lines get "A" from the helper, and `value_or` passes it on. For "&#55296;", the code is 0xD800, the first surrogate. Today the condition fails and `character` keeps "&#55296;"; with the helper the result is empty and `value_or` gives back the same "&#55296;". The name "shy" needs care, since its entry is an empty string and the soft hyphen must disappear. `QHash::value` falls back to its second argument only when the key is missing, so an empty entry still gives an empty string, just as `constFind` does now.

The sharing title, and the description when none is typed, are built from titles through `plainText`, so a slip here would show up in link previews. Tests should pin down decimal and hex forms with both "x" and "X", the codes 0, 0x10FFFF and 0x110000, and both ends of the surrogate range, 0xD800 and 0xDFFF. They should also cover an unknown name that stays as written, and "shy" vanishing between two letters. Each of these must give the same text before and after, because the signature and the results of `plainText` do not change.

@@ -76,6 +76,18 @@
     return sharing;
 }
 
+// The character a numeric reference stands for, given its text between "&" and ";": "#65" and
+// "#x41" both give "A". Nothing for a code of 0, one above 0x10FFFF, or a surrogate.
+std::optional<QString> characterOfCode(const QString &reference)
+{
+    const bool hex = reference.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive);
+    // toUInt gives 0 for a text it cannot read, which is refused with the code 0 itself.
+    const char32_t code = reference.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return QString::fromUcs4(&code, 1);
+}
+
 } // namespace
 
 QString plainText(QStringView markup)
@@ -100,20 +112,11 @@
     qsizetype done = 0;
     for (const QRegularExpressionMatch &reference : references.globalMatch(text)) {
         const QString name = reference.captured(1);
-        QString character = reference.captured(0); // one it does not know stays as it is
-        if (name.startsWith(u'#')) {
-            bool ok = false;
-            const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
-            const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
-            // A code of 0, one above 0x10FFFF, or a surrogate keeps the reference as written. For
-            // example, "&#65;" becomes "A".
-            if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF))
-                character = QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
-        } else if (const auto known = named.constFind(name); known != named.cend()) {
-            // "shy" maps to nothing, so it disappears. "nbsp" becomes a plain space, which
-            // simplified() then runs together with its neighbors.
-            character = known.value();
-        }
+        const QString whole = reference.captured(0); // one it does not know stays as it is
+        // "shy" maps to nothing, so it disappears. "nbsp" becomes a plain space, which
+        // simplified() then runs together with its neighbors.
+        const QString character = name.startsWith(u'#') ? characterOfCode(name).value_or(whole)
+                                                        : named.value(name, whole);
         // Copies the text between the previous reference and this one.
         plain += QStringView(text).sliced(done, reference.capturedStart() - done);
         plain += character;
